When the gzip decoder for large objects cannot be set up, the load always blames a lack of memory, even if zlib refused for another reason, such as a version mismatch. That sends an operator after the wrong problem. The failure should give zlib's actual reason and, when memory is not the cause, the zlib versions the program was built for and is running with. Real memory shortages should still be reported as such.

`Inflater::start` calls `inflateInit2` the first time a worker needs the decoder and compares the result only with `Z_OK`. Any other result becomes a `GzipError` of kind `OutOfMemory`, and the return code is lost at that point. But zlib documents more than one failure for this call: `Z_MEM_ERROR` is a failed allocation, `Z_VERSION_ERROR` means the loaded library is incompatible with the header the program was compiled against, and `Z_STREAM_ERROR` means the parameters were refused. Only the first has anything to do with memory. The other two point at the installed library, and more memory cures neither.

The code has to be interpreted where it is still known, inside `Inflater`. `GzipError` has three kinds: `Corrupt`, `Truncated` and `OutOfMemory`. Reusing `Corrupt` with a detail text would blame the object's data, which the decoder has not even looked at yet. A fourth kind would mean changing the class's declaration for a case that nobody needs to branch on. `MessageError` already exists for failures that are only text, such as a library's message, so it fits. `start` then has to return an `ErrorPtr`, because it can now fail with either of two error types.

That also suits both callers in `write_gzip`. Today each of them moves the `GzipError` into a new `unique_ptr` just to return it. With `start` returning `std::expected<void, ErrorPtr>`, the same type as `write_gzip`, each can return `started` directly. The counting pass and the storing pass both need this, since either may be the first to set up the decoder.

Take a program built for zlib 1.3.1 that runs with an incompatible 2.0.0. `inflateInit2` returns `Z_VERSION_ERROR`, and today the result is `GzipError::Kind::OutOfMemory`. Afterwards the message is "cannot set up the gzip decoder: incompatible version (built for zlib 1.3.1, running with zlib 2.0.0)". For `Z_MEM_ERROR` the result is still a `GzipError` with `OutOfMemory`, as today. I show both versions for every code other than `Z_MEM_ERROR`, because a library that refuses the window setting is also best identified by its version. The reason is `stream.msg` when zlib set one and `zError(rc)` otherwise; `stream` is value-initialised, so `msg` is null if the library returns before touching the structure.

`initialised` still becomes true only after success, so a later object tries the setup again and the destructor does not call `inflateEnd` on a decoder that was never set up. The path where `inflateReset` reuses an existing decoder stays as it is. An ordinary test can hardly provoke either failure with a working zlib. A test that substitutes `inflateInit2_` at link time could pin both: `Z_MEM_ERROR` must give the out-of-memory error, and `Z_VERSION_ERROR` must give a message with zlib's reason and the two versions. Objects whose decoder starts normally should produce the same pages and messages as before.

@@ -24,11 +24,23 @@
     if (initialised) inflateEnd(&stream);
   }
 
-  std::expected<void, GzipError> start(std::span<const uint8_t> input) {
+  // The error for a result of inflateInit2 other than Z_OK. Only Z_MEM_ERROR
+  // is about memory; with any other code the zlib that the program runs with
+  // refused the call, so the message shows its version and the one built for.
+  ErrorPtr init_error(int rc) const {
+    if (rc == Z_MEM_ERROR) return make_error<GzipError>(GzipError::Kind::OutOfMemory);
+    const char* reason = stream.msg ? stream.msg : zError(rc);
+    return make_error<MessageError>(std::string("cannot set up the gzip decoder: ") + reason +
+                                    " (built for zlib " ZLIB_VERSION ", running with zlib " + zlibVersion() + ")");
+  }
+
+  // Makes the decoder ready to read `input` from its beginning. Fails only
+  // when the decoder cannot be set up; the next call then tries again.
+  std::expected<void, ErrorPtr> start(std::span<const uint8_t> input) {
     if (!initialised) {
       // 16 + 15: gzip wrapper only, largest window.
-      if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::unexpected(GzipError(GzipError::Kind::OutOfMemory));
+      const int rc = inflateInit2(&stream, 16 + MAX_WBITS);
+      if (rc != Z_OK) return std::unexpected(init_error(rc));
       initialised = true;
     } else {
       inflateReset(&stream);
@@ -170,8 +182,7 @@
   // cannot is stored at once.
   const auto& limit = context.lob_bytes_limit;
   if (limit && item.bytes.size() * kMaxInflateRatio > *limit) {
-    if (auto started = inflater.start(item.bytes); !started)
-      return std::unexpected(std::make_unique<GzipError>(std::move(started.error())));
+    if (auto started = inflater.start(item.bytes); !started) return started;
     if (s.discard_.empty()) s.discard_.resize(kDiscardSize);
     std::optional<GzipError> failure;
     uint64_t unpacked = 0;
@@ -188,8 +199,7 @@
     // Within the limit: stored below, broken data included, as without one.
   }
 
-  if (auto started = inflater.start(item.bytes); !started)
-    return std::unexpected(std::make_unique<GzipError>(std::move(started.error())));
+  if (auto started = inflater.start(item.bytes); !started) return started;
   std::optional<GzipError> failure;
   for (uint64_t page_number = 0;; ++page_number) {
     const size_t length = inflater.read(s.page_, failure);
